The session fuzz target stops once a readable token and e-mail have been saved and read back. Nothing after that exercises removal, although removal carries the more delicate promises. Please have the target also check that a rejection of a different token leaves both files alone, that removing the e-mail keeps the token, and that signing out takes both files even when their content is damaged. Once the e-mail is gone, the dictionary and transcript paths should be the unscoped ones. Saved text should also be compared with the bytes actually in the file.

The target's last step saves a readable token and a readable e-mail, loads each again, and returns 0. For arbitrary file contents that covers reading and writing, but the run ends with the files still in place. The session interface promises more than that. Removing the token always removes the e-mail too, and `delete_token_if_current` acts only while the stored token is still the rejected one. Those rules matter most when a file holds something odd, which is exactly what a fuzzer supplies.

There is a smaller gap in the save checks. The header comment says that a reading saves back to the same bytes, yet the code after `save_token` only asks whether `load_token()` equals `read_token`, and the e-mail is treated the same way. That comparison goes through the reader rather than to the file. `check_reading` already constrains the reader, so a fault would probably surface somewhere, but the stated property is about bytes and is better checked on bytes. I therefore add a small helper, `stored`, which opens a path in binary mode and returns the whole content, or nothing when the file cannot be opened.

The same helper is what makes the removal checks meaningful. I could ask `load_email()` whether the e-mail is gone, but it also answers nothing for an empty file or one that is not UTF-8. A damaged e-mail file left behind would then look the same as a removed one. With `stored`, an empty file gives an empty string and a missing file gives `std::nullopt`, so the two cases stay apart.

For the rejection of another token I want a near miss rather than an unrelated string. The readers never trim, so `*read_token + "\n"` is a different token, and it is also the value most likely to be confused with the stored one if somebody adds trimming later. After that call the token file must still equal `read_token`, and the e-mail file must equal what it held just before, whether that was readable, damaged or absent. This step needs a readable token, so it is guarded by `read_token`.

Next comes `delete_email`, which should take the e-mail file and nothing else. Here I compare the token file with `token`, the raw input, because the token may be unreadable at this point and `read_token` would then be empty. With no e-mail stored, the paths are documented as `dictionary.toml` in the product folder and `transcripts.jsonl` in the transcripts folder, so `check_unscoped` compares both paths in full. I do not assert the opposite, that a stored e-mail always gives a scoped name. I also do not assert unscoped names for a damaged e-mail file that is still present. Both depend on how the scope is derived, which would still have to be checked.

Signing out has to be tested with an e-mail file present, otherwise its removal proves nothing. The e-mail file's content is therefore written back with `put`, which takes raw bytes and so also restores content that is not valid UTF-8. A readable token then goes through `delete_token_if_current(*read_token)`, which covers the matching side of that call. An unreadable token has no text to reject, so it goes through the plain `delete_token()`. Either way both files must be gone and both paths unscoped.

Take the input `tok`, a NUL, then `me`. At present both texts are saved and reloaded, and the run ends with `tok` and `me` still stored. With the new checks, rejecting `tok` plus a line feed changes neither file. `delete_email` then leaves only `tok`, `me` is written back, and rejecting `tok` itself leaves neither file.

Now take the single byte 0xFF as the token, again with `me` as the e-mail. `load_token()` gives nothing, so today the token's save block is skipped, the e-mail is saved, and the run ends. With the new checks the near-miss step is skipped as well, but `delete_email` must leave the 0xFF byte untouched, and `delete_token()` must then remove both the unreadable token and the restored `me`. If the input has no NUL there is no e-mail file, so `email_file` is empty, nothing is written back, and the same final checks hold.

The cost is one more raw write at most, plus a few short reads and removals per input, which is modest next to the saves already made. The helpers need `<iterator>` and `<optional>`, and the latter also covers the `std::optional` that `check_reading` already uses. The header comment lists the properties this target holds, so it gains the two about removal. The existing checks stay as they are, and the new ones expect only what the session, dictionary and transcript interfaces document.

@@ -1,6 +1,8 @@
 // The session files over arbitrary bytes: the token and the e-mail as a damaged or foreign
 // file may hold them. A reading is the file exactly or nothing, a reading saves back to the
 // same bytes, and the e-mail never steers the per-user files out of the product folder.
+// Signing out takes both files, whatever they hold; the rejection of another token takes
+// neither.
 //
 // Input layout: the token file's bytes, a NUL, the e-mail file's bytes (no NUL: no e-mail).
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of the file as they are, or nothing when there is no file. Unlike the session's
+// readers it tells a damaged or empty file from a missing one.
+std::optional<std::string> stored(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a reader must make of `bytes`: the text itself, or nothing.
 void check_reading(const std::optional<std::string>& read, std::string_view bytes) {
   const bool readable = !bytes.empty() && tavrine::utf8::is_valid(bytes);
@@ -40,6 +52,13 @@
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   return path.parent_path() == folder && path.filename().string().find('/') == std::string::npos &&
          path.filename() != ".." && path.filename() != ".";
+}
+
+// Without an e-mail the per-user files are the unscoped ones.
+void check_unscoped() {
+  require(tavrine::dictionary::dictionary_path() == tavrine::paths::product_dir() / "dictionary.toml");
+  require(tavrine::transcript_log::transcripts_path() ==
+          tavrine::transcript_log::transcripts_dir() / "transcripts.jsonl");
 }
 
 }  // namespace
@@ -67,10 +86,34 @@
   if (read_token) {
     require(session::save_token(*read_token).ok());
     require(session::load_token() == read_token);
+    require(stored(session::token_path()) == read_token);
   }
   if (read_email) {
     require(session::save_email(*read_email).ok());
     require(session::load_email() == read_email);
+    require(stored(session::email_path()) == read_email);
   }
+
+  // Nothing is trimmed, so one more line feed makes another token: its rejection takes nothing.
+  const auto email_file = stored(session::email_path());
+  if (read_token) {
+    session::delete_token_if_current(*read_token + "\n");
+    require(stored(session::token_path()) == read_token);
+    require(stored(session::email_path()) == email_file);
+  }
+
+  // The e-mail can go alone; the token file stays, readable or not.
+  session::delete_email();
+  require(!stored(session::email_path()));
+  require(stored(session::token_path()) == token);
+  check_unscoped();
+
+  // Signing out takes both files, so the e-mail's is put back first.
+  if (email_file) put(session::email_path(), *email_file);
+  if (read_token) session::delete_token_if_current(*read_token);
+  else session::delete_token();
+  require(!stored(session::token_path()));
+  require(!stored(session::email_path()));
+  check_unscoped();
   return 0;
 }
